The framing tests let misplaced bytes pass. The generated test payload repeats after 256 bytes, which is four reports, so a long command or message in which a report has changed places with the one four later still compares equal. Some checks also stop short. The start-test report is compared only up to its payload, the settings record only by its length and last byte, and the 1, 2, 3 message only by sum and type. The tests should notice such misplaced bytes, because the message checksum cannot see order. Framing behaviour stays as it is.

Counting builds the test payload as `i * 7 + 1` cut to a byte. Since 7 is odd, the values run through all 256 byte values and then start again, so the payload has a period of 256 bytes. A report body is 64 bytes, so 256 bytes are exactly four of them. Any full report therefore holds the same bytes as the one four places later, and comparing contents cannot tell the two apart.

The 2060-byte firmware block shows how much this hides. After the first report, which carries 55 payload bytes, there are 31 full reports, and under the present ramp they have only four different contents. If the framer sent report 5 in place of report 1, the second report would still start with byte value 130. That is both `55 * 7 + 1` and `311 * 7 + 1` modulo 256, so the comparison would hold.

On the message side the checksum does not help. It is a plain byte sum, so it has the same value for any order of the data reports. The byte comparison is the only thing that can notice a wrong order, and with a payload of period 256 it is blind to exactly the exchanges that are a multiple of four reports apart. That makes the helper the cause, and the place to repair first.

I considered a different multiplier or a small extra step per 256 bytes. Neither is enough, because a report that is a ramp with a fixed step is fully determined by its first byte. There are at most 256 such reports, while a message of 200000 bytes needs 3125 of them. A random generator would very likely avoid repeats, but then the property rests on luck and the expected bytes are hard to work out by hand.

So I keep the ramp and, from byte 256 on, write the offset itself as a little-endian word at each multiple of 64, as long as four bytes remain. Two such words in one payload are never equal. WriteU32LE is already used by the Header helper, so this needs nothing new. Payloads of up to 256 bytes keep their present values, which leaves the short cases as easy to read as before.

The words must also fall inside a report wherever the cut lies. Messages are cut at multiples of 64, so the word is at the start of the data report. Commands are cut at 55 plus multiples of 64, so the word begins nine bytes into the body and fits completely. The early reports without a word differ from each other through the ramp. They also differ from the later ones, because the top byte of each word is 0 at these sizes, while the ramp has 22, 214, 150 or 86 in that position.

A concrete message makes the difference visible. Take 320 bytes, which is five data reports, and exchange the first and the last. Today bytes 0 to 3 are 1, 8, 15, 22 and bytes 256 to 259 are also 1, 8, 15, 22, and the rest of the two reports agrees as well, so the exchanged message equals the original. With the offsets in place, bytes 256 to 259 are 0, 1, 0, 0, and the comparison fails as it should.

I want that example as a test of its own. The exchanged message still has to complete, because its sum is unchanged, and Data should hold the reports in the order in which they arrive. The test then expects that Data does not equal the payload, which is the expectation that the present ramp could not meet. It also pins where each of the three pieces lands, so a failure points to the assembler or to the helper.

The command side deserves the same test, since a command has a length and a code in its header but no checksum at all. I exchange reports 1 and 5 of the 2060-byte firmware block, and CommandAssembler should report completion on the last report, with payload bytes 311 to 374 now at position 55. I have not read the body of Feed here, but it probably copies each body behind the previous one, and the existing rebuild test already relies on that.

The helper's property should be pinned directly too, otherwise a later simplification of Counting could bring the blindness back unnoticed. For commands, a set of the 33 framed reports must have 33 members; today it would have six, namely the first report, four different full ones and the short last one. For messages, cutting the 200000-byte payload into 64-byte pieces must give 3125 different pieces.

The start-test check has a similar gap without any repetition. It compares the twelve expected bytes and says nothing about the other 53 of the report. FrameCommand starts from a zeroed buffer, so those bytes are zero, and a stray byte there would pass today. I extend the expected report to kReportSize with zeros and compare the whole vectors, which also makes googletest print the contents when they differ.

In the split test, the last firmware report is compared from byte 1 on, so I also check its byte 0, the report ID. The 56-byte command checks only the one payload byte in its second report, although the rest should still hold the first report's bytes. The 88-byte settings record checks the length and its final byte, 87. I compare all 55 and 33 payload bytes and the leftover tail from report byte 34, after asserting that there are two reports, so that a wrong count fails cleanly instead of indexing past the end.

Two message tests are also weaker than they look. The message 1, 2, 3 is checked for checksum 6 and its type, but 3, 2, 1 has checksum 6 as well, so I add the length and the bytes in Data. The 128-byte message that contains a header-like report compares only its first 64 bytes. The noise report should follow at offset 64, and that half deserves the same comparison.

None of this asks for new behaviour from the framer or the assemblers, and the expectations follow from the framing rules as they stand. The only new headers are `<set>` for the distinctness checks and `<utility>` for std::swap. Building a set of 3125 small vectors is cheap enough for a unit test. Where one comparison replaces another, it includes the bytes that the old one covered.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace rx350::link;
@@ -31,9 +33,15 @@
     return reports;
 }
 
+// A ramp in steps of 7 that starts again after 256 bytes, which is four reports. From byte 256 on,
+// each multiple of 64 therefore holds its own offset as a little-endian word, so that no two full
+// reports of one payload carry the same bytes and a comparison notices a report in the wrong place.
 std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 256; i + 4 <= n; i += 64) {
+        rx350::core::WriteU32LE(&v[i], static_cast<uint32_t>(i));
+    }
     return v;
 }
 
@@ -77,9 +85,11 @@
 TEST(CommandFraming, StartTestHeaderBytes) {
     const auto reports = Frame(CMD_START_TEST, {0x20, 0x20});
     ASSERT_EQ(reports.size(), 1u);
-    const Report expected = {0x00, 0xAA, 0xAA, 0x55, 0x55, 0x02,
-                             0x00, 0x00, 0x00, 0x05, 0x20, 0x20};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reports[0].begin()));
+    Report expected = {0x00, 0xAA, 0xAA, 0x55, 0x55, 0x02,
+                       0x00, 0x00, 0x00, 0x05, 0x20, 0x20};
+    // The 53 bytes behind the payload are zero in a first report.
+    expected.resize(kReportSize, 0);
+    EXPECT_EQ(reports[0], expected);
 }
 
 TEST(CommandFraming, PayloadIsSplit55Then64AndShortLastReportKeepsOldBytes) {
@@ -93,18 +103,26 @@
                                reports[r].begin() + 1));
     }
     // The last report carries 21 bytes; the rest still holds the report before it.
+    EXPECT_EQ(reports[32][0], 0);
     EXPECT_TRUE(std::equal(payload.end() - 21, payload.end(), reports[32].begin() + 1));
     EXPECT_TRUE(std::equal(reports[31].begin() + 22, reports[31].end(), reports[32].begin() + 22));
-
-    // 56 bytes: the second report carries the last byte in report byte 1.
+    // No two reports are equal, so the comparisons above would notice any exchange.
+    EXPECT_EQ(std::set<Report>(reports.begin(), reports.end()).size(), reports.size());
+
+    // 56 bytes: the second report carries the last byte in report byte 1 and keeps the rest.
     const auto two = Frame(7, Counting(56));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1][1], Counting(56)[55]);
+    EXPECT_TRUE(std::equal(two[0].begin() + 2, two[0].end(), two[1].begin() + 2));
     // The 88-byte settings record: 55 + 33.
-    const auto settings = Frame(CMD_WRITE_SETTINGS, Counting(88));
+    const auto record = Counting(88);
+    const auto settings = Frame(CMD_WRITE_SETTINGS, record);
+    ASSERT_EQ(settings.size(), 2u);
     // Bytes 5 to 8 of the first report hold the payload length.
     EXPECT_EQ(rx350::core::ReadU32LE(&settings[0][5]), 88u);
-    EXPECT_EQ(settings[1][33], Counting(88)[87]);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 55, settings[0].begin() + 10));
+    EXPECT_TRUE(std::equal(record.begin() + 55, record.end(), settings[1].begin() + 1));
+    EXPECT_TRUE(std::equal(settings[0].begin() + 34, settings[0].end(), settings[1].begin() + 34));
 }
 
 // The callback succeeds once and then fails, so a four-report command of 200 bytes stops after the
@@ -154,6 +172,42 @@
     EXPECT_TRUE(a->Complete);
     EXPECT_EQ(a->Checksum, 6u);
     EXPECT_EQ(a->Type, static_cast<uint32_t>(MSG_RAW_BYTES));
+    EXPECT_EQ(a->Length, 3u);
+    // The bytes 3, 2, 1 have the same sum, so the order shows only in Data.
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a->Data));
+}
+
+// Comparing Data with the payload finds an exchanged report only if the two reports differ. The
+// longest message has 200000 / 64 = 3125 data reports, and no two of them may be equal.
+TEST(MessageAssembly, TheLongestTestPayloadHasNoTwoEqualReports) {
+    const auto payload = Counting(200000);
+    std::set<Report> bodies;
+    for (auto p = payload.begin(); p != payload.end(); p += 64) bodies.emplace(p, p + 64);
+    EXPECT_EQ(bodies.size(), 3125u);
+}
+
+// The byte sum does not depend on the order, so a message still completes when its first and fifth
+// data reports change places. Data then holds the reports as they arrived, which differs from the
+// payload.
+TEST(MessageAssembly, ExchangedReportsKeepTheSumButChangeTheData) {
+    const auto payload = Counting(320);
+    std::vector<Report> reports;
+    FrameMessage(MSG_RAW_BYTES, payload.data(), 320, [&](const uint8_t* r) {
+        reports.emplace_back(r, r + kReportSize);
+        return true;
+    });
+    // One header report and five data reports.
+    ASSERT_EQ(reports.size(), 6u);
+    std::swap(reports[1], reports[5]);
+
+    auto a = std::make_unique<TFrameAssembler>();
+    for (const Report& r : reports) a->FeedReport(r.data() + 1);
+    EXPECT_TRUE(a->Complete);
+    EXPECT_FALSE(std::equal(payload.begin(), payload.end(), a->Data));
+    EXPECT_TRUE(std::equal(payload.begin() + 256, payload.end(), a->Data));
+    EXPECT_TRUE(std::equal(payload.begin() + 64, payload.begin() + 256, a->Data + 64));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 64, a->Data + 256));
 }
 
 // An empty message still waits for one data report, whose bytes are not summed, so only a header
@@ -204,6 +258,7 @@
     EXPECT_TRUE(a->Complete);
     EXPECT_EQ(a->Type, static_cast<uint32_t>(MSG_RAW_BYTES));
     EXPECT_TRUE(std::equal(inner.begin(), inner.end(), a->Data));
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), a->Data + 64));
 }
 
 // A length above 200000 is never completed. After 3125 data reports, 200000 bytes, the assembler
@@ -242,3 +297,21 @@
         EXPECT_EQ(completions, 1) << n;
     }
 }
+
+// A command has no checksum, so only its bytes show that reports 1 and 5 have changed places.
+// Report 5 carries the payload from byte 55 + 4 * 64 = 311 on.
+TEST(CommandAssembly, ExchangedReportsChangeThePayload) {
+    const auto payload = Counting(2060);
+    auto reports = Frame(CMD_FIRMWARE_BLOCK, payload);
+    ASSERT_EQ(reports.size(), 33u);
+    std::swap(reports[1], reports[5]);
+
+    CommandAssembler assembler;
+    bool complete = false;
+    for (const Report& r : reports) complete = assembler.Feed(r.data() + 1);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(assembler.length(), 2060u);
+    EXPECT_FALSE(std::equal(payload.begin(), payload.end(), assembler.payload()));
+    EXPECT_TRUE(
+        std::equal(payload.begin() + 311, payload.begin() + 375, assembler.payload() + 55));
+}
